The workspace form tests plant the stored SelectOption only through WriteIniValue, which stores a Boolean as 1 or 0. An ini file edited by hand can also hold a word, another number or an unusable text. We want cases for such values that check whether the form starts in single or multi select and what it stores when freed, so that a regression there is noticed.

The constant Section exists so that tests can plant a value in the ini file before the form is made, or read one after the form has gone. For SelectOption, planting goes through the Boolean overload of WriteIniValue, so the file holds 1 or 0. ReadIniValue accepts more than that: any integer, with 0 as false and every other number as true, and the words true and false in any letter case. For any other text it answers false and leaves the caller's variable as it was. The form's behaviour with those other texts is therefore unchecked, although a user who edits the file by hand can easily produce them.

WriteIniValue cannot produce these texts. Its overload for a text literal is deleted, and the integer overload would cover only the numbers. So I write the small file directly with QFile, which is already included. A helper next to Section builds the section header and the SelectOption entry, and it reports whether the write worked. The test asserts that result, because otherwise a failed write would leave the form on its default and the single-select cases would pass for the wrong reason.

The cases differ only in the planted text and the expected mode, so a parameterized test suits them better than several copies of one body. With "FALSE" in the file, the form should start with N_MultiSelect ticked, N_SingleSelect unticked and the caption 多选. With "2" it should start in single select with the caption 单选. With "multi", which is not a Boolean at all, the read fails and the form should keep its default, which is single select. That last case matters because the word looks like a request for multi select, yet the key stores whether single select is on.

Single select is also the default, so the starting state alone cannot show whether "true" or "2" was really read. The cases that expect multi select show that the planted entry reaches the form. For the write at destruction, I free the form and read the key back into a variable that starts as the opposite of the expected value. For "multi" this is a strong check: the planted text cannot be read as a Boolean, so the read succeeds only if the destructor has replaced it with a usable value.

I leave an empty value out and do not show the form in these cases, since the ticks and the caption are already set once the form is made. The expectations rest on the form using the Boolean overload of ReadIniValue, which is probably the case because the option is stored as a Boolean. If it read an integer instead, the two cases with the word false would fail, and they should, because such a file would then start the form in the wrong mode. Only test code is involved, so the form and its stored format stay as they are.

@@ -36,6 +36,17 @@
 // The ini section that holds the option. Tests use it to plant a value before the form is made or
 // to read one after it has gone.
 const QString Section = QStringLiteral("vqQuorvantelixForm");
+
+// Makes an ini file that holds just the option, with text as its value. For values that a user may
+// type but WriteIniValue does not write.
+bool PlantOptionText(const QString& path, const char* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "[" + Section.toUtf8() + "]\nSelectOption=" + text + "\n";
+    return file.write(content) == content.size() && file.flush();
+}
 
 // Adds views of the navigation tree to the shared fixture. TreeShape turns the tree into text so
 // that one comparison covers captions, nesting and selection; ListNode and GroupNode reach the two
@@ -210,6 +221,39 @@
     EXPECT_TRUE(List()->GetMultiSelect());
 }
 
+struct StoredOptionCase {
+    const char* Name;
+    const char* Text;
+    bool SingleSelect;
+};
+
+class StoredSelectOption : public WorkspaceFixture, public ::testing::WithParamInterface<StoredOptionCase> {};
+
+TEST_P(StoredSelectOption, decidesTheStartAndIsWrittenBackReadable)
+{
+    const StoredOptionCase& c = GetParam();
+    ASSERT_TRUE(PlantOptionText(IniPath(), c.Text));
+    MakeForm();
+    EXPECT_EQ(Form->N_SingleSelect->Checked(), c.SingleSelect);
+    EXPECT_EQ(Form->N_MultiSelect->Checked(), !c.SingleSelect);
+    EXPECT_EQ(Form->btnSelectOption->text(), c.SingleSelect ? QStringLiteral("单选") : QStringLiteral("多选"));
+
+    FreeForm();
+    // Starts as the opposite, so a read that changes nothing cannot pass for success.
+    bool stored = !c.SingleSelect;
+    ASSERT_TRUE(ReadIniValue(IniPath(), Section, QStringLiteral("SelectOption"), stored));
+    EXPECT_EQ(stored, c.SingleSelect);
+}
+
+// "multi" is no Boolean: the form keeps its default, single select.
+const StoredOptionCase kStoredOptions[] = {
+    {"LowerCaseFalse", "false", false}, {"UpperCaseFalse", "FALSE", false}, {"LowerCaseTrue", "true", true},
+    {"OtherNumber", "2", true},         {"UnknownWord", "multi", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ini, StoredSelectOption, ::testing::ValuesIn(kStoredOptions),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(WorkspaceForm, theOptionIsWrittenBackAtDestructionEvenWhenItWasNeverRead)
 {
     ASSERT_FALSE(QFile::exists(IniPath()));
